Channels can be switched on or off, and the trigger channel changed, while a capture is under way, but the acquisition tick does not keep track of which modules it started. A module switched off in the meantime is not ended and can stay armed for a trigger. One switched on in the meantime takes no part, yet it counts as on when the capture finishes. Modules that were started should be ended even if their channel has since gone off. A capture still in progress that lacks a wanted module should start anew with it, so that the channels belong together.

The tick decides twice which modules belong to a capture, and it takes both decisions from the live switches. StartCapture starts every module for which OnAndInUse is true, then the trigger channel's module. EndStartedCaptures asks OnAndInUse again, with the switches as they stand at that later moment. Nothing connects the two answers, although the name and the comment of EndStartedCaptures promise to end what the tick started.

The gap between the two is long enough to matter. A capture that waits for a trigger, or that runs at a slow timebase, lasts over many ticks, and the tick itself remarks that handlers may run in its event pass. So ChannelOn and TriggerChannel can both change between the start and the end. The comment on EndStartedCaptures also says what a forgotten module does: once armed, it keeps waiting until it is ended.

Take channels 1 and 2 on, with channel 1 as the trigger channel. StartCapture starts module 2, then module 1. If channel 2 goes off before the capture completes, the present EndStartedCaptures ends module 1 only, because OnAndInUse(2) is now false. Module 2 was started and stays as it was. If module 2 happens to be MasterChannel, its state is also what the tick consults next, so a forgotten module can hold up the acquisition.

The opposite change goes wrong in another way. With the same start, channel 3 is switched on while the modules still wait. Module 3 was never started for this capture, but from then on OnAndInUse(3) is true, so by that test it belongs to the record. Whatever its module still holds from earlier is then probably shown beside fresh samples of channels 1 and 2. For a single capture that is worse, since the run probably stops on that mixture.

The cure is to remember the set of modules at the start. I keep it as one bit per module, with bit c for module c, computed by ModulesToCapture from the same rule StartCapture uses today: every module on and in use, plus the trigger channel's. For the example above, the trigger's bit 1 and channel 2's bit give 2 + 4 = 6.

The natural home would be a member of Korvane_Main, but that means touching the class declaration, and this fix should stay within the acquisition code. A plain variable at file scope would be shared by every window in the process, so a capture left open by one window would make the next one end modules it never started. A dynamic property on the window avoids that: it belongs to one object and reads as 0 until something is stored. It costs a property lookup and a change event per start and end, which is negligible beside the driver calls.

EndStartedCaptures keeps every call it makes today, in today's order, and adds the modules in the stored set whose channel is now off. In the first example the stored value is 6, so modules 1 and 2 are both ended. The trigger channel's module is left out of the added condition because the line after the loop already ends it when it is off; otherwise it would be ended twice. The stored set is then cleared, since nothing started is outstanding any more.

Ending alone is not sufficient, because a capture can also be dropped without being ended. A run start or a timebase change may ask for a new capture through RestartPending while the old modules are still armed. If channel 2 went off in between, the present StartCapture starts module 1 and says nothing to module 2. The new StartCapture first ends the modules that are in the old set but not in the new one, here module 2, and then starts module 1. Modules in both sets need no end, because they are simply started again.

For a module that is missing, I considered starting just that module late. StartCapture takes care to start the trigger channel last so that the others are armed when it fires, and a late start would break that guarantee. I also considered skipping the channel when the record is read, but its old samples would then still stand in its row. Starting the whole capture anew is the one choice that gives every channel samples from the same trigger.

The tick therefore compares the wanted set with the stored one just after reading the master's state. With 1 and 2 started and 3 switched on, the wanted set is 2 + 4 + 8 = 14, and the missing part is 8. CaptureActive goes to false and the tick takes the same path as a pending restart, so the driver sees starts for 2, 3 and then 1. AutoTicks goes back to 0 as well, because the new capture should not inherit the waiting time of the one it replaces.

This has a price: a capture that has triggered but is still filling its record is also dropped when a channel is added. I accept it, because the alternative is a finished record with one unrelated trace in it. A capture that has already completed, with a master state of 0, is different. It holds a whole record for the modules that took part, perhaps of a rare event, so it is read as it is and the added channel joins with the next start.

Switching a channel off does not restart anything. The remaining modules still deliver a consistent record, and the one switched off is ended together with them. Changing the trigger channel to a module that is on and was started leaves the capture running too, because no module is missing. Changing it to a module that was not started does restart the capture, since the wanted set always includes the trigger channel.

ModuleMissing treats an empty stored set as no information and returns false. StartCapture always stores at least the trigger channel's bit, so an empty set only means that no start is recorded for this window that has not been ended since, and I do not want to drop a capture on that basis. When the switches do not change during a capture, the driver receives exactly the starts and ends it receives now, in the same order.

Tests should pin the driver calls with a recording driver whose master stays busy. Starting with 1 and 2, switching 2 off and completing should end 1 and 2, each once. Switching 3 on while busy should produce starts for 2, 3 and 1 on the next tick, whereas with a master state of 0 the completed capture should be read first. A restart after 2 goes off should end 2 before starting 1. One more case should change the trigger channel away from a module whose own channel is off, and expect that module to be ended too.

@@ -11,12 +11,49 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 using namespace Korvane_Global;
 
 namespace {
 bool OnAndInUse(int c) { return ChannelOn[size_t(c)] && ChannelInUse[size_t(c)]; }
+
+// Sets of modules are kept as one bit a module: bit c for module c.
+constexpr int ModuleBit(int c) { return 1 << c; }
+
+// The modules a capture started now takes: every one on and in use, and the trigger
+// channel's whether it is on or not.
+int ModulesToCapture()
+{
+    int modules = ModuleBit(TriggerChannel);
+    for (int c = 1; c <= 4; ++c)
+        if (OnAndInUse(c))
+            modules |= ModuleBit(c);
+    return modules;
+}
+
+// The modules started and not ended since. The switches may change while a capture is
+// under way, so they cannot tell this afterwards. It is a property of the window, which
+// reads as none until its first capture.
+constexpr char StartedModulesProperty[] = "StartedModules";
+
+int StartedModules(const QObject *window)
+{
+    return window->property(StartedModulesProperty).toInt();
+}
+
+void SetStartedModules(QObject *window, int modules)
+{
+    window->setProperty(StartedModulesProperty, modules);
+}
+
+// Whether a module wanted now is not among the started ones. Without a recorded start
+// there is nothing to compare with, and none counts as missing.
+bool ModuleMissing(int started)
+{
+    return started != 0 && (ModulesToCapture() & ~started) != 0;
+}
 } // namespace
 
 int32_t Korvane_Main::ModuleRange(int32_t c) const
@@ -28,17 +65,23 @@
     return r < 0 ? 0 : (r > 2 ? 2 : r);
 }
 
-// Ends the captures the tick started: every module on and in use, in ascending order,
-// then the trigger channel's module when it was started without being on. A module
-// armed for a trigger keeps waiting until it is ended, so leaving that one out would
-// hold the master busy for ever once every channel is off.
+// Ends the captures the tick started: in ascending order every module on and in use and
+// every one started that has been switched off since, then the trigger channel's module
+// when it is not on. A module armed for a trigger keeps waiting until it is ended, so
+// leaving the trigger channel's out would hold the master busy for ever once every
+// channel is off, and leaving out one switched off would keep it armed.
 void Korvane_Main::EndStartedCaptures()
 {
-    for (int c = 1; c <= 4; ++c)
-        if (OnAndInUse(c))
+    const int started = StartedModules(this);
+    for (int c = 1; c <= 4; ++c) {
+        // The trigger channel's module, when off, has its turn after the others.
+        const bool switchedOff = c != TriggerChannel && (started & ModuleBit(c)) != 0;
+        if (OnAndInUse(c) || switchedOff)
             Driver->AcquisitionEnd(c);
+    }
     if (!OnAndInUse(TriggerChannel))
         Driver->AcquisitionEnd(TriggerChannel);
+    SetStartedModules(this, 0);
 }
 
 void Korvane_Main::RunTimer_Timer()
@@ -58,10 +101,19 @@
     // Repetitive sampling takes several shots a tick to fill its grid faster.
     ShotsPerTick = RISMode ? 5 : 1;
     // The master module's state decides between starting a capture and reading one.
-    // After a run start, a trigger try or a timebase change the next capture starts now,
-    // without waiting for the one the modules may still be taking.
     const int32_t state = Driver->GetAcquistionState(MasterChannel);
-    const bool restart = RestartPending;
+    // A module switched on, or made the trigger channel's, after the capture was started
+    // has no part in it. While that capture is still under way it is dropped for a new one
+    // with every module wanted now, which waits for its trigger from the beginning. A
+    // completed capture is read as it is.
+    const bool moduleMissing = CaptureActive && state != 0 && ModuleMissing(StartedModules(this));
+    if (moduleMissing) {
+        CaptureActive = false;
+        AutoTicks = 0;
+    }
+    // Then, and after a run start, a trigger try or a timebase change, the next capture
+    // starts now, without waiting for the one the modules may still be taking.
+    const bool restart = RestartPending || moduleMissing;
     RestartPending = false;
     if (state == 0 || DemoMode || restart) {
         ReArm();
@@ -128,13 +180,22 @@
         SetTriggerStatus(QStringLiteral("trigger ?"));
 }
 
-// Start the modules, trigger channel last, so the others are armed when it fires.
+// Start the modules, trigger channel last, so the others are armed when it fires. Which
+// ones were started is kept for the end of the capture.
 void Korvane_Main::StartCapture()
 {
+    const int modules = ModulesToCapture();
+    // A capture dropped before its end may have left modules armed. Those started again
+    // below leave it by that; the ones this capture does not take have to be ended.
+    const int leftOver = StartedModules(this) & ~modules;
     for (int c = 1; c <= 4; ++c)
-        if (OnAndInUse(c) && c != TriggerChannel)
+        if ((leftOver & ModuleBit(c)) != 0)
+            Driver->AcquisitionEnd(c);
+    for (int c = 1; c <= 4; ++c)
+        if ((modules & ModuleBit(c)) != 0 && c != TriggerChannel)
             Driver->AcquisitionStart(c);
     Driver->AcquisitionStart(TriggerChannel);
+    SetStartedModules(this, modules);
     RollPos = 0;
     CaptureActive = true;
     TriggerSeen = false;
